CFont::Test rejects a font bitmap whose row 0 already carries the magenta markers, although CFont::Create builds a font from that same bitmap. Anyone who checks hand-marked artwork before shipping it gets a false failure. Test should judge a marked bitmap by its own markers: 0 when there are 95 runs, otherwise a non-zero code and a warning that gives the number of runs found.

Create and Test disagree about what a font bitmap is. Create looks at the pixel at (0, 0) first, and calls CreateUpperMark only if that pixel is not magenta (255, 0, 255). Test has no such check: it hands its copy to CreateUpperMark unconditionally and accepts only a count of kMarkTransitions. That function derives markers from empty columns, and a magenta pixel in row 0 probably counts as ink there, so a correctly marked bitmap shows hardly any empty columns and fails.

Take a bitmap with 95 marker runs and glyphs without gaps inside them. Under the present lines every column holds either a marker or glyph pixels, so n is 0, which is not kMarkTransitions. Test therefore writes the copy out and returns MarkFailureCode(0), which should be 255. Under the new lines the pixel at (0, 0) is recognised as magenta, ScanMarkerRuns counts 95 runs and Test returns 0. If one marker between two glyphs is missing and its columns are left empty, the same kind of bitmap gives 94 instead of 1, and the warning states that number, which tells the artist much more about what to repair.

I want both functions to ask the same question, so the magenta check moves out of Create into a small static helper, HasMarkerRow, that both call. DoStartNewChar(0) looks like a ready substitute, but it probably compares whole pixel values, alpha included, whereas Create compares only red, green and blue. Using it could send a bitmap with a transparent magenta corner down a different path in Create, so I keep the RGB comparison as it stands. Calling Create on the scratch font from Test would also give agreement, but it would need a started library and would build tables and convert the bitmap for a mere check.

ScanMarkerRuns reads the bitmap through the font's sFont, so the scratch font has to own the copy. I transfer it with copy.Release(), because leaving it in the SurfaceHolder as well would free it twice. The run count is reduced to 8 bits like Create's code, but 0 means success for Test, so a count whose low byte is 0, such as 256, has to become 255. An empty bitmap has no pixel at (0, 0); the Inside check sends it straight to CreateUpperMark, as today, without a pixel-read error in the log. A failing marked bitmap is still written to FontWithErrors.bmp, with the markers it came with.

Tests should pin down that a marked bitmap with 95 runs gives 0 from Test and 96 from Create, that 94 runs give 94, and that 256 runs give 255. An unmarked bitmap goes through the same count and the same failure code as before, so the existing expectation of 93 for a short bitmap should hold, provided its corner pixel is not magenta. The file-name overload of Test probably ends in this one, so BMP files should benefit too.

@@ -243,6 +243,14 @@
     return 1;
 }
 
+// Whether the font's bitmap comes with its markers: its first pixel is
+// magenta, whatever its alpha.
+static int HasMarkerRow(cInternalFont* in) {
+    Uint8 r, g, b;
+    SDL_GetRGB(in->CFontGetPixel(in->sFont, 0, 0), in->sFont->format, &r, &g, &b);
+    return r == 255 && g == 0 && b == 255;
+}
+
 Uint8 cInternalFont::Create(SDL_Surface* bitmap) {
     if (!LibraryStarted())
         return LogReturn((Uint8)255, LOG_LEVEL_ERROR,
@@ -260,9 +268,7 @@
     if (!sFont) return 255;
     CarryKeyAndAlphaFields(sFont, bitmap);
 
-    Uint8 r, g, b;
-    SDL_GetRGB(CFontGetPixel(sFont, 0, 0), sFont->format, &r, &g, &b);
-    if (!(r == 255 && g == 0 && b == 255)) {
+    if (!HasMarkerRow(this)) {
         int n = CreateUpperMark(sFont);
         if (n != kMarkTransitions) {
             FreeBitmap();
@@ -359,9 +365,21 @@
     SurfaceHolder copy(ConvertSurfaceKeySafe(bitmap, bitmap->format, bitmap->flags));
     if (!copy.surface) return 255;
     cInternalFont scratch;
-    int n = scratch.CreateUpperMark(copy.surface);
+    scratch.sFont = copy.Release();  // freed with the scratch font
+    if (Inside(scratch.sFont, 0, 0) && HasMarkerRow(&scratch)) {
+        // Judged by its own markers, as Create does.
+        int centres[FONT_TABLE_SIZE] = {0}, widths[FONT_TABLE_SIZE] = {0}, lastStart = 0;
+        int runs = ScanMarkerRuns(&scratch, centres, widths, &lastStart);
+        if (runs == kMarkerRuns) return 0;
+        ILogSystem.Msg(LOG_LEVEL_WARNING,
+                       " \xB7 [CFont::Test()] Warning: the marker row holds %d runs instead of 95.\n", runs);
+        WriteMarkedCopy(scratch.sFont);
+        Uint8 code = (Uint8)runs;
+        return code == 0 ? 255 : code;  // 0 would mean a good bitmap
+    }
+    int n = scratch.CreateUpperMark(scratch.sFont);
     if (n == kMarkTransitions) return 0;
-    WriteMarkedCopy(copy.surface);
+    WriteMarkedCopy(scratch.sFont);
     return MarkFailureCode(n);
 }
 
